The download origin tests do not settle where the URL length limit lies. The table test accepts the longest permitted URL without checking which URL comes back. The test through a real extended attribute tries only a value far above the limit, and its refusal would look the same if the file were never reached. A trailing NUL is tried only against the parser, and away from the limit. Failure messages also print raw values, including control characters and very long text. Please make these tests conclusive at the limit and their failures readable, keeping every existing check.

The download origin is untrusted text, and the contract for it is precise: a URL of bytes 0x21 to 0x7E, not empty, at most `kMostOriginUrlBytes` (2083) long, with one NUL at its end dropped. Tests of such a contract are only as good as their behaviour at its edges. Around the length limit, several of the present checks accept results that the contract rules out.

The clearest hole is in the table. The row for the longest URL, "h" followed by 2082 "x" characters, has `nullptr` as its expected URL, and the loop compares `url` only when `c.url` is not null. For that row the test therefore checks only that `ParseOriginUrlAttribute` returns true. A parser that returned true but handed back the first 100 bytes, or an empty string, would pass. This is the input where a truncation mistake is most likely, and it is the one taken row whose result goes unchecked.

The null pointer is probably there because `url` is a `const char*`, and a string built at run time does not fit comfortably in that member. I make the member a `std::string`, so the row can state the whole expected value and the condition in the loop is no longer needed. Keeping the pointer and comparing with `c.raw` whenever it is null would also close this hole. However, it would not work for a longest URL followed by a NUL, where the raw value and the expected URL differ by one byte.

The second weakness is in `AnAttributeLongerThanAUrlIsRefused`. It stores "http://x/" plus 3000 letters, which is 3009 bytes, and expects a refusal. A query with a wrong limit of 2500 bytes would still refuse that value, so the test says little about 2083. It also never shows a success in the same setting, and a query that failed to find the file at all would give the same false.

I want that test to begin with a value of exactly 2083 bytes and to require that the query returns it whole. After that success the file and the attribute are known to be readable, so a refusal of 2084 bytes on the same file points at the length. The 3009-byte value stays as the last step, because an attribute much larger than any URL may take a different route through the code that reads it. With the imagined limit of 2500, the present test passes, while the new one fails at 2084.

`SetAttribute` uses `ASSERT_EQ`, which returns only from the helper when it fails. With several values stored in turn, this matters more than it does now: if the second `setxattr` failed, the query would find the previous, valid URL and report a confusing second failure. I wrap the new calls, and the 3009-byte one, in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The trailing NUL needs attention in both paths. In `TheAttributeGivesTheUrl` I store the same URL with a NUL after it and expect the URL without the NUL. I reset `url` to "left" before that query, because otherwise the comparison could pass on the value from the query before it. In the table, the NUL meets the limit: 2083 bytes plus a NUL must be taken, since the limit applies to the URL itself, and 2084 bytes plus a NUL must be refused. A parser that compared the raw size with the limit before dropping the NUL would wrongly refuse the first of these 2084-byte and 2085-byte raw values, and no present row would notice.

Two smaller edges belong in the same table. "http://a/b.osd" with two NULs must be refused, because only one is dropped and the other is not a printable byte. "http://a/!~" must be taken, because "!" is 0x21 and "~" is 0x7E, the two ends of the permitted range. The present rows try 0x20 and 0x7F just outside that range, but nothing exactly on its ends.

The failure messages are the remaining awkwardness. Both expectations stream `c.raw`, so a failure in the row with `\x1b[31m` sends a colour sequence to the terminal, and a failure in the last row prints more than 100 KB of letters. The two rows near the limit would differ by a single "x" among some two thousand. I give each row a short name and print that instead. Escaping the raw value would deal with the control characters but not with the length, and a row index would have to be counted by hand.

The long values at the limit should come from one place, so I use a small function that builds a URL of an exact number of bytes. It starts from "http://x/" and resizes with "a", so the length is the argument itself and the reader need not add a prefix to a count. It takes a `std::size_t`, hence the `<cstddef>` include. The two table rows that used "h" plus "x" characters keep their lengths of 2083 and 2084 bytes, so the boundary they stand for is unchanged.

I deliberately leave one thing unasserted. In the table, `url` starts empty, so the comparison with "" for a refused row shows that nothing was written, but not that an old value is cleared. The parser's contract promises only a false return for a refused value, so I do not start the string with other text and demand that it be emptied. The new expectations all follow from the stated contract, and they need no change to the parser or the query.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the download origin URL in two ways. One path goes through a real extended
  * attribute on a file that the layer maps from a Windows path; the other feeds raw values straight
- * to the parser, from a table of values that must be taken or refused. A last test checks
+ * to the parser, from a table of values that must be taken or refused. Both ways try the longest
+ * URL that is taken and one that is a byte longer. A last test checks
  * GetDriveTypeA against drive mappings written into machine.conf.
  */
 #include "platform/download_origin.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/fs.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace plat;
+
+// A printable URL of exactly this many bytes, for the tests of the length limit.
+std::string UrlOfLength(std::size_t length) {
+  std::string url = "http://x/";
+  url.resize(length, 'a');
+  return url;
+}
 
 class DownloadOriginTest : public ::testing::Test {
  protected:
@@ -47,43 +56,62 @@
   // regard to case.
   ASSERT_TRUE(QueryDownloadOriginUrl("C:\\HELLO.OSD", &url));
   EXPECT_EQ(url, "http://127.0.0.1:8080/hello.osd");
+  // A NUL stored after the URL is dropped. url is reset so that the last answer cannot pass for
+  // this one.
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(std::string("http://127.0.0.1:8080/hello.osd") + '\0'));
+  url = "left";
+  ASSERT_TRUE(QueryDownloadOriginUrl("C:\\hello.osd", &url));
+  EXPECT_EQ(url, "http://127.0.0.1:8080/hello.osd");
   EXPECT_FALSE(QueryDownloadOriginUrl("C:\\missing.osd", &url));
 }
 
 TEST_F(DownloadOriginTest, AnAttributeLongerThanAUrlIsRefused) {
-  // Longer than any URL; as much as one extended attribute on a common file system takes.
-  SetAttribute("http://x/" + std::string(3000, 'a'));
+  // The longest URL is taken first, which shows that the file and its attribute can be read, so
+  // the refusals below come from the length.
+  const std::string longest = UrlOfLength(kMostOriginUrlBytes);
   std::string url;
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(longest));
+  ASSERT_TRUE(QueryDownloadOriginUrl("C:\\hello.osd", &url));
+  EXPECT_EQ(url, longest);
+  // One byte longer than any URL.
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(UrlOfLength(kMostOriginUrlBytes + 1)));
+  EXPECT_FALSE(QueryDownloadOriginUrl("C:\\hello.osd", &url));
+  // As much as one extended attribute on a common file system takes.
+  ASSERT_NO_FATAL_FAILURE(SetAttribute("http://x/" + std::string(3000, 'a')));
   EXPECT_FALSE(QueryDownloadOriginUrl("C:\\hello.osd", &url));
 }
 
 TEST(OriginUrlAttributeTest, TakesOnlyPrintableUrlsOfBoundedLength) {
   struct Case {
+    const char* name;  // printed on failure; raw may hold control characters or be very long
     std::string raw;
     bool taken;
-    const char* url;
+    std::string url;
   };
   const Case kCases[] = {
-      {"http://a/b.osd", true, "http://a/b.osd"},
-      {std::string("http://a/b.osd\0", 15), true, "http://a/b.osd"},
-      {"", false, ""},
-      {std::string("\0", 1), false, ""},
-      {"http://a/\nb", false, ""},
-      {"http://a/\x1b[31m", false, ""},
-      {"http://a/\x7f", false, ""},
-      {"http://a/ b", false, ""},
-      {"http://a/\xc3\xa9", false, ""},
-      {std::string("http://a\0/b", 11), false, ""},
-      {"h" + std::string(kMostOriginUrlBytes - 1, 'x'), true, nullptr},
-      {"h" + std::string(kMostOriginUrlBytes, 'x'), false, ""},
-      {"http://x/" + std::string(100 * 1024, 'a'), false, ""},
+      {"plain", "http://a/b.osd", true, "http://a/b.osd"},
+      {"one NUL at the end", std::string("http://a/b.osd\0", 15), true, "http://a/b.osd"},
+      {"two NULs at the end", std::string("http://a/b.osd\0\0", 16), false, ""},
+      {"first and last printable byte", "http://a/!~", true, "http://a/!~"},
+      {"empty", "", false, ""},
+      {"only a NUL", std::string("\0", 1), false, ""},
+      {"line feed", "http://a/\nb", false, ""},
+      {"escape sequence", "http://a/\x1b[31m", false, ""},
+      {"DEL", "http://a/\x7f", false, ""},
+      {"blank", "http://a/ b", false, ""},
+      {"UTF-8 letter", "http://a/\xc3\xa9", false, ""},
+      {"NUL inside", std::string("http://a\0/b", 11), false, ""},
+      {"longest", UrlOfLength(kMostOriginUrlBytes), true, UrlOfLength(kMostOriginUrlBytes)},
+      {"longest and a NUL", UrlOfLength(kMostOriginUrlBytes) + '\0', true,
+       UrlOfLength(kMostOriginUrlBytes)},
+      {"one byte too long", UrlOfLength(kMostOriginUrlBytes + 1), false, ""},
+      {"one byte too long and a NUL", UrlOfLength(kMostOriginUrlBytes + 1) + '\0', false, ""},
+      {"far too long", "http://x/" + std::string(100 * 1024, 'a'), false, ""},
   };
   for (const Case& c : kCases) {
     std::string url;
-    EXPECT_EQ(ParseOriginUrlAttribute(c.raw, &url), c.taken) << c.raw;
-    if (c.url) {
-      EXPECT_EQ(url, c.url) << c.raw;
-    }
+    EXPECT_EQ(ParseOriginUrlAttribute(c.raw, &url), c.taken) << c.name;
+    EXPECT_EQ(url, c.url) << c.name;
   }
 }
 
